The installer stub tests work out the same things by hand in several places. Finding the descriptor position behind the locator is spelled out in three tests, and one of them reads the value in a different way from the others. The steps that run mkinstaller and read the package back appear twice, the two damaged copies of the example installer repeat the same scaffolding, and the picture test computes a cell's byte twice. Please have each of these stated once, so that a layout change needs one correction, with every check kept as strict as today.

The repeated knowledge that matters most here is where a program stores its descriptor's position. The stub test takes `*locator`, adds `layout::locator_descriptor_position` to the stub's data pointer and reads the result with `layout::get64`. The read-back test computes the same offset as `field`. The test of damaged descriptors computes it twice more, once to read the position and once to overwrite a byte of it.

These places also disagree on how to read the value. The stub test uses `layout::get64`, which assembles the number from little-endian bytes as the layout header prescribes. The damaged-descriptor test copies eight bytes into a `uint64_t` with `std::memcpy`, which gives the same number only on a little-endian host. That is no fault on the machines this program probably runs on, but one reading is easier to trust than two.

I want two small functions for this: `position_field`, which gives the offset of the eight bytes, and `descriptor_position`, which reads them through `layout::get64`. They are separate because the callers need different things. The read-back test has to step around the field while comparing bytes, and the damage case has to write into it, so a function that returned only the value would leave both of them doing the addition again.

`position_field` calls `value()` on the result of `find_locator`. A program without a locator therefore raises an exception, which GoogleTest reports as a failure of the running test under its default settings. The read-back and damaged-descriptor tests already rely on that today. The stub test still calls `find_locator` on the bytes behind `*locator` to rule out a second one, so its own `locator` variable stays, and only the final read of the position changes.

The second repetition is the build step. Both tests that make an installer run `mkinstaller`, assert status 0 with the error output attached, and pass the installer to `package_of_installer`. The only real difference is the options that stand before the two paths. `build_package` takes those options, appends the source folder and the installer path, and returns the package it reads back. For the read-back test the options are empty, so the argument list is still just the two paths.

An `ASSERT_EQ` cannot stand in a function that returns a value, because the macro returns without one. I could have the function return void and fill an output parameter, but then each caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. Returning null is simpler: `build_package` records the status mismatch with `EXPECT_EQ` together with `r.err`, and returns null when the status is not 0. Each caller then asserts that the package is not null, so a failed build still ends the test before anything dereferences the package.

The damaged-descriptor table is the third place. Each case holds a `std::function<std::string()>`, and two of the functions consist of copying the example, changing one byte and returning the copy. Nothing about these cases needs to be deferred, since every input is known before the table is built. The table can hold the finished `contents` as strings, and a local `with_byte` can make the two changed copies. The reason for each of these two changes stays in a comment beside its row.

One of those cases flips a bit and the other stores a fixed value, so I checked that a single setter serves both. The flip passes the example's own byte with its lowest bit inverted. If that byte is 0x20, the present lambda turns it into 0x21 with `^= 1`, and the new row computes 0x21 and stores it. The offset is still `at + layout::at_screen_image + 7`, that is 391 bytes behind the start of the descriptor, because `at_screen_image` equals the header size of 384.

For the locator case, take an example whose locator begins at byte 5000. The position field then begins at 5016, because `locator_descriptor_position` is 16, and the byte to overwrite is 5020. Today this is reached as `locator + layout::locator_descriptor_position + 4`; afterwards it is `position_field(example) + 4`, which gives the same 5020. Storing 1 there adds 2^32 to the position as before, provided the byte was 0, which holds for any installer smaller than 4 GiB.

Building the strings up front has one small cost: all four program images exist at the same time, where today each one is created when its turn comes. They are copies of the stub or of the example installer, so a test can probably afford that easily. In exchange, the loop writes `c.contents` directly, and the table reads as a list of inputs.

The last repetition is in the picture test, where `row_text` and `attr` each contain the conversion from column and row to a byte of the picture. I pull that into a local `cell` lambda, and the comment about the arrangement of cells moves to it. For column 39 of row 5, `cell` gives (4 * 80 + 38) * 2 = 716, so `attr` reads byte 717, exactly as the present expression does. In `row_text` the character `i` places further on lies at `cell(x, y) + i * 2`, which is the present formula multiplied out.

I keep `cell` local instead of moving it beside the other helpers, because only this test uses it. `expect_fixed_layout` in the shared test support has similar lambdas of its own, but sharing one version would mean changing that header, and other tests probably depend on it. The same restraint applies to `build_package`: it stays in this test's anonymous namespace, since it is only known to be useful to these two tests.

The order of mkinstaller's arguments deserves care. In the picture test the case's own options come first, then `--date` and `--time` with their values, then the source folder and the installer. The test still assembles the options in that order and `build_package` appends the two paths at the end, so for the `--title` case mkinstaller receives the same eight arguments in the same sequence. The fixed date and time are still passed, so the release line stays predictable.

No new case is needed, because the existing expectations pin down what could go wrong. A wrong offset in `position_field` would make the two comparisons around the field in the read-back test disagree with the stub, and the stub's own position would probably no longer read as 0. A slip in `cell` would upset the title, the attribute and the release line. All of these expectations keep their expected values, and only the way their inputs are produced changes.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace builder_test;
+
+// Where `program` holds the eight bytes of its descriptor's position; value() throws, which fails
+// the test, when the program has no locator.
+size_t position_field(std::string_view program) {
+  return find_locator(program).value() + layout::locator_descriptor_position;
+}
+
+// The descriptor's position as `program` states it.
+uint64_t descriptor_position(std::string_view program) {
+  return layout::get64(reinterpret_cast<const unsigned char*>(program.data()) +
+                       position_field(program));
+}
+
+// The package of the installer that mkinstaller writes for `src` with `options`; null, with the
+// failure reported, when mkinstaller does not succeed.
+std::unique_ptr<LaidOutPackage> build_package(std::vector<std::string> options, const fs::path& src,
+                                              const fs::path& installer, const fs::path& scratch) {
+  options.insert(options.end(), {src.string(), installer.string()});
+  const RunResult r = mkinstaller(options, scratch);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? package_of_installer(installer.c_str()) : nullptr;
+}
 
 TEST(InstallerStub, IsASmallStaticProgramWithOneEmptyLocator) {
   if (!STUB_IS_SHIPPED) GTEST_SKIP() << "a sanitizer build carries an instrumented installer";
@@ -47,9 +69,7 @@
   EXPECT_FALSE(find_locator(stub.substr(*locator + 1)).has_value());
   // Position 0 stands for no descriptor; mkinstaller fills in these eight bytes in its copy of the
   // stub.
-  EXPECT_EQ(layout::get64(reinterpret_cast<const unsigned char*>(stub.data()) + *locator +
-                          layout::locator_descriptor_position),
-            0u);
+  EXPECT_EQ(descriptor_position(stub), 0u);
 }
 
 // `make` fills an empty source folder; `entries` counts its folders as well as its files.
@@ -97,15 +117,14 @@
     const fs::path src = scratch.path() / "src", installer = scratch.path() / "setup";
     fs::create_directories(src);
     c.make(src);
-    const RunResult r = mkinstaller({src.string(), installer.string()}, scratch.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto package = build_package({}, src, installer, scratch.path());
+    ASSERT_TRUE(package != nullptr);
     const std::string file = read_text(installer);
-    const auto package = package_of_installer(installer.c_str());
     const PackageDescriptor& d = package->descriptor;
     ASSERT_EQ(d.entry_count, c.entries);
 
     // The stub is the same whatever the package; only its locator's position differs.
-    const size_t field = find_locator(stub).value() + layout::locator_descriptor_position;
+    const size_t field = position_field(stub);
     // Compared in two pieces around the eight bytes of the position, the one field allowed to
     // differ.
     EXPECT_EQ(file.compare(0, field, stub.substr(0, field)), 0);
@@ -160,38 +179,34 @@
 // missing one ends the run with the report of error 11 (invalid format).
 TEST(InstallerStub, RefusesADamagedOrMissingDescriptorOfItsOwn) {
   const std::string example = read_text(EXAMPLE_INSTALLER);
-  const size_t locator = find_locator(example).value();
-  uint64_t at = 0;
   // Where the descriptor starts in the example; the cases below damage the file relative to it.
-  std::memcpy(&at, example.data() + locator + layout::locator_descriptor_position, 8);
+  const uint64_t at = descriptor_position(example);
+  const size_t picture_byte = at + layout::at_screen_image + 7;
+  // The example with the byte at `index` replaced.
+  auto with_byte = [&](size_t index, char value) {
+    std::string b = example;
+    b[index] = value;
+    return b;
+  };
   const struct {
     const char* label;
-    std::function<std::string()> make;
+    std::string contents;
   } cases[] = {
-      {"the stub alone", [] { return std::string(installer_stub()); }},
+      {"the stub alone", std::string(installer_stub())},
+      // One changed bit in the picture leaves the lengths and positions intact, so the refusal has
+      // to come from a check of the contents.
       {"a flipped picture byte",
-       [&] {
-         std::string b = example;
-         // One changed bit in the picture leaves the lengths and positions intact, so the refusal
-         // has to come from a check of the contents.
-         b[at + layout::at_screen_image + 7] ^= 1;
-         return b;
-       }},
-      {"a cut descriptor", [&] { return example.substr(0, at + 1000); }},
-      {"a locator pointing past the end",
-       [&] {
-         std::string b = example;
-         // With the lowest byte first, byte 4 of the position is worth 2^32, which puts the
-         // descriptor 4 GiB further on.
-         b[locator + layout::locator_descriptor_position + 4] = 1;
-         return b;
-       }},
+       with_byte(picture_byte, static_cast<char>(example[picture_byte] ^ 1))},
+      {"a cut descriptor", example.substr(0, at + 1000)},
+      // With the lowest byte first, byte 4 of the position is worth 2^32, which puts the
+      // descriptor 4 GiB further on.
+      {"a locator pointing past the end", with_byte(position_field(example) + 4, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir scratch;
     const fs::path program = scratch.path() / "setup";
-    write_text(program, c.make());
+    write_text(program, c.contents);
     fs::permissions(program, fs::perms::owner_all);
     const RunResult r = run_program_capture(program.string(), {}, scratch.path());
     EXPECT_EQ(r.status, 11);
@@ -222,23 +237,22 @@
     ScratchDir scratch;
     const fs::path src = scratch.path() / "My-Tool 2.1", installer = scratch.path() / "setup";
     write_text(src / "A.TXT", "a");
-    std::vector<std::string> args = c.options;
+    std::vector<std::string> options = c.options;
     // Date and time are given so that the release line can be predicted.
-    args.insert(args.end(), {"--date", "02-03-24", "--time", "10:30", src.string(),
-                             installer.string()});
-    const RunResult r = mkinstaller(args, scratch.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto package = package_of_installer(installer.c_str());
+    options.insert(options.end(), {"--date", "02-03-24", "--time", "10:30"});
+    const auto package = build_package(options, src, installer, scratch.path());
+    ASSERT_TRUE(package != nullptr);
     const ScreenImage& image = package->descriptor.screen_image;
     expect_fixed_layout(image);
+    // Cells lie row by row, 80 to a row, character byte before attribute byte. Column 39 of row 5
+    // is cell 4 * 80 + 38 = 358, so its character is byte 716 and its attribute byte 717.
+    auto cell = [](int x, int y) { return static_cast<size_t>((y - 1) * 80 + x - 1) * 2; };
     auto row_text = [&](int x, int y, size_t n) {
       std::string s;
-      // Cells lie row by row, 80 to a row, character byte before attribute byte. Column 39 of row
-      // 5 is cell 4 * 80 + 38 = 358, so its character is byte 716 and its attribute byte 717.
-      for (size_t i = 0; i < n; ++i) s += static_cast<char>(image.bytes[((y - 1) * 80 + x - 1 + i) * 2]);
+      for (size_t i = 0; i < n; ++i) s += static_cast<char>(image.bytes[cell(x, y) + i * 2]);
       return s;
     };
-    auto attr = [&](int x, int y) { return image.bytes[((y - 1) * 80 + x - 1) * 2 + 1]; };
+    auto attr = [&](int x, int y) { return image.bytes[cell(x, y) + 1]; };
     // The blank on each side belongs to the check: it starts at column 38, the title itself at 39.
     EXPECT_EQ(row_text(38, 5, c.title.size() + 2), " " + c.title + " ");
     EXPECT_EQ(attr(39, 5), 0x0F);
